The code that builds the JSON entries of hosted plug-ins creates each object through a raw pointer that nothing owns until the function returns. The main entry stays unowned while the plug-in's state is captured, so leaving the function early would leak it. Values also go in untyped, so a wrong field type goes unnoticed. Every JSON object created here should have an owner from the moment it exists, and values of plain types should be stated as such. The manifest must stay exactly the same: same keys, key order, values and number types, including 64-bit byte counts.

The present code builds each JSON object by hand. A function calls `new juce::DynamicObject()`, keeps the result in a plain pointer named `item`, `block` or `entry`, sets the members with `setProperty`, and wraps the pointer in `juce::var (...)` in the return statement. `DynamicObject` is reference counted, so until that last line its count is zero and no owner would release it.

For the bus items this window is short. For the main entry it covers most of the function. `entry` is created before the `host.pluginLoaded` check and is still a bare pointer while the nested blocks are built, while `capturePluginState (host)` runs and while the parameter rows are written. The capture asks a hosted plug-in for its state, so third-party code runs in that window. I have no evidence that an exception gets out of it, but if one did, the half-built object would leak. A later early return that forgot the wrapping would leak it in the same way.

The second weakness is that `setProperty` accepts anything a `juce::var` can be made from. Swapping a flag and a count compiles silently if the two fields sit next to each other. The reader of `setProperty ("latencyCompensated", ...)` has to know the record to tell what JSON type comes out.

The project already has the right tool. `JsonObjectBuilder` in `SingleLineJson.h` holds its object in a `DynamicObject::Ptr` from construction, keeps members in the order in which they are set, and offers `text`, `integer`, `boolean`, `real` and `array` next to the general `set`. These functions already use `makeJsonArray` from the same header, so no new include is needed.

I considered only changing the pointer type to `juce::DynamicObject::Ptr`. That fixes the ownership with a handful of changes, but it leaves the untyped members and a second way of building JSON objects beside the shared one. I also considered a local helper, but it would only repeat what the builder does. Using the builder for all seven objects created here solves both problems in one style.

The small makers become a single chained return that starts with `JsonObjectBuilder()` and ends with `toVar()`. The temporary lives until the end of the full expression, and `toVar()` returns a `var` that takes its own reference, so the object survives the builder. For an output bus with `busIndex` 1, name "Aux", 2 channels, enabled, not main and layout "Stereo", the present lines give direction "output", busIndex 1, name "Aux", channels 2, enabled true, isMain false, layout "Stereo", in that order. The new lines set the same seven members in the same order.

Key order is part of what I must preserve, because it is the order in the written text. The builder forwards to `setProperty` on the same kind of object, so the order follows from the order of the calls, and I keep each call where its predecessor stands. The strings "input" and "output" now pass through a `juce::String` parameter first, but the stored value is a string either way.

The byte counts need care. `stateBytes` and `completeStateBytes` are `juce::int64`, and the builder's `integer` takes an `int`. A state of 3000000000 bytes is written today as 3000000000; through `integer` it would typically become -1294967296. These members therefore go through the general `set`, which makes a 64-bit `var` exactly as now. This affects `stateBytes` for the loaded state, `currentStateBytes` for the captured one, and `completeStateBytes` in a lifecycle stage.

`normalizedValue` and `defaultValue` also use `set`, because `singlePrecisionValue` already returns a `juce::var`. Sending that through `real` would convert it to a double and back for no gain. The nested `hostBuses` and `hostEditorActivation` objects are `var`s too and are set the same way.

`parameterCount` keeps its cast, but the reason for it changes. Today the comment says that a `var` has no constructor for `size_t` and that the conversion would be ambiguous. `integer` takes an `int`, so the call would compile without the cast and narrow silently. The cast now makes that narrowing explicit, and the comment has to say so. For 16 rows both versions write 16.

In `makeHostBuses` the loop that copies the bus indices can go. `enableOutputBusIndices` is a `std::vector<int>`, and `makeJsonArray` with a small lambda that returns `juce::var (index)` gives the same array: the indices 1 and 3 become [1, 3] before and after, and an empty vector still becomes an empty list. The fixed true for `requested` stays, in this block and in the editor block.

The main entry is too conditional for a single chain, so it becomes a named `JsonObjectBuilder entry` that is filled statement by statement. One order there matters beyond the key order: the capture refreshes the changed parameters, so it must run before the rows are written. I keep it as a statement of its own and say why in its comment, because someone who likes the chained form could otherwise be tempted to fold it in. The failed-capture branch still writes only `stateCaptureError`, and both parameter lists follow in either case.

A host without a plug-in must still give an empty object rather than null. A fresh builder already holds an object, so `entry.toVar()` in the early return gives exactly that. `writePluginChainManifest` then sets the insert's own position on the returned entry. That still works, because the returned `var` refers to the very object the builder filled, and by then the `var` is its owner.

A test should compare the full list of keys, in order, for an entry with both the bus and the editor request set, since that path reaches the nested blocks. It should also check that a `stateBytes` above the `int` range comes back unchanged as a 64-bit value, that an unloaded host gives an object with no keys, and that the indices 1 and 3 arrive as two integers in that order. These checks should pass both before and after the change, which is the point of a rewrite that must not alter the output.

@@ -23,55 +23,53 @@
 // the list it sits in.
 juce::var makeBusItem (const PluginBusSnapshot& bus)
 {
-    auto* item = new juce::DynamicObject();
-    item->setProperty ("direction", bus.isInput ? "input" : "output");
-    item->setProperty ("busIndex", bus.busIndex);
-    item->setProperty ("name", bus.name);
-    item->setProperty ("channels", bus.channels);
-    item->setProperty ("enabled", bus.enabled);
-    item->setProperty ("isMain", bus.isMain);
-    item->setProperty ("layout", bus.layout);
-    return juce::var (item);
+    return JsonObjectBuilder()
+        .text ("direction", bus.isInput ? "input" : "output")
+        .integer ("busIndex", bus.busIndex)
+        .text ("name", bus.name)
+        .integer ("channels", bus.channels)
+        .boolean ("enabled", bus.enabled)
+        .boolean ("isMain", bus.isMain)
+        .text ("layout", bus.layout)
+        .toVar();
 }
 
 // Describes the captured audio without embedding it. The frame count is the length of the buffer
 // in memory, per channel: 96000 frames at a sampleRate of 48000 make two seconds.
 juce::var makeCapturedBusItem (const CapturedOutputBus& bus)
 {
-    auto* item = new juce::DynamicObject();
-    item->setProperty ("busIndex", bus.busIndex);
-    item->setProperty ("name", bus.name);
-    item->setProperty ("channels", bus.channels);
-    item->setProperty ("layout", bus.layout);
-    item->setProperty ("path", bus.path);
-    item->setProperty ("sampleRate", bus.asset.sampleRate);
-    item->setProperty ("frames", bus.asset.buffer.getNumSamples());
-    item->setProperty ("latencyCompensated", bus.latencyCompensated);
-    item->setProperty ("latencyCompensationSamples", bus.latencyCompensationSamples);
-    item->setProperty ("timeOrigin", bus.timeOrigin);
-    return juce::var (item);
+    return JsonObjectBuilder()
+        .integer ("busIndex", bus.busIndex)
+        .text ("name", bus.name)
+        .integer ("channels", bus.channels)
+        .text ("layout", bus.layout)
+        .text ("path", bus.path)
+        .real ("sampleRate", bus.asset.sampleRate)
+        .integer ("frames", bus.asset.buffer.getNumSamples())
+        .boolean ("latencyCompensated", bus.latencyCompensated)
+        .integer ("latencyCompensationSamples", bus.latencyCompensationSamples)
+        .text ("timeOrigin", bus.timeOrigin)
+        .toVar();
 }
 
 // Call this only when hostBuses.requested is set: requested is written as a fixed true, not read
 // from the record. The settings from hostBuses come first, then the buses recorded for the render.
 juce::var makeHostBuses (const JobRunner::RenderInfo& info)
 {
-    juce::Array<juce::var> indices;
-
-    for (const auto index : info.hostBuses.enableOutputBusIndices)
-        indices.add (index);
-
-    auto* block = new juce::DynamicObject();
-    block->setProperty ("requested", true);
-    block->setProperty ("preserveNativeLayout", info.hostBuses.preserveNativeLayout);
-    block->setProperty ("mainInputChannels", info.hostBuses.mainInputChannels);
-    block->setProperty ("mainOutputChannels", info.hostBuses.mainOutputChannels);
-    block->setProperty ("captureOutputBuses", info.hostBuses.captureOutputBuses);
-    block->setProperty ("enableOutputBusIndices", indices);
-    block->setProperty ("inputBuses", makeJsonArray (info.inputBuses, makeBusItem));
-    block->setProperty ("outputBuses", makeJsonArray (info.outputBuses, makeBusItem));
-    block->setProperty ("capturedOutputBuses", makeJsonArray (info.capturedOutputBuses, makeCapturedBusItem));
-    return juce::var (block);
+    const auto indices = makeJsonArray (info.hostBuses.enableOutputBusIndices,
+                                        [] (int index) { return juce::var (index); });
+
+    return JsonObjectBuilder()
+        .boolean ("requested", true)
+        .boolean ("preserveNativeLayout", info.hostBuses.preserveNativeLayout)
+        .integer ("mainInputChannels", info.hostBuses.mainInputChannels)
+        .integer ("mainOutputChannels", info.hostBuses.mainOutputChannels)
+        .boolean ("captureOutputBuses", info.hostBuses.captureOutputBuses)
+        .array ("enableOutputBusIndices", indices)
+        .array ("inputBuses", makeJsonArray (info.inputBuses, makeBusItem))
+        .array ("outputBuses", makeJsonArray (info.outputBuses, makeBusItem))
+        .array ("capturedOutputBuses", makeJsonArray (info.capturedOutputBuses, makeCapturedBusItem))
+        .toVar();
 }
 
 // The same precondition holds for hostEditorActivation.requested. The visible and
@@ -79,47 +77,48 @@
 // true while editorVisible is false.
 juce::var makeHostEditorActivation (const JobRunner::RenderInfo& info)
 {
-    auto* block = new juce::DynamicObject();
-    block->setProperty ("requested", true);
-    block->setProperty ("visible", info.hostEditorActivation.visible);
-    block->setProperty ("settleMilliseconds", info.hostEditorActivation.settleMilliseconds);
-    block->setProperty ("editorCreated", info.editorActivationResult.editorCreated);
-    block->setProperty ("editorVisible", info.editorActivationResult.editorVisible);
-    block->setProperty ("messageLoopPumped", info.editorActivationResult.messageLoopPumped);
-    return juce::var (block);
+    return JsonObjectBuilder()
+        .boolean ("requested", true)
+        .boolean ("visible", info.hostEditorActivation.visible)
+        .integer ("settleMilliseconds", info.hostEditorActivation.settleMilliseconds)
+        .boolean ("editorCreated", info.editorActivationResult.editorCreated)
+        .boolean ("editorVisible", info.editorActivationResult.editorVisible)
+        .boolean ("messageLoopPumped", info.editorActivationResult.messageLoopPumped)
+        .toVar();
 }
 
 // The lifecycle observations keep the field order of the host's parameter rows.
 juce::var makeLifecycleParameterItem (const PluginParameterInfo& row)
 {
-    auto* item = new juce::DynamicObject();
-    item->setProperty ("index", row.index);
-    item->setProperty ("id", row.id);
-    item->setProperty ("name", row.name);
-    item->setProperty ("label", row.label);
-    item->setProperty ("displayValue", row.displayValue);
-    item->setProperty ("valueText", row.valueText);
-    // Both values pass through the same conversion, so a parameter at its default is written with
-    // the same number twice.
-    item->setProperty ("normalizedValue", singlePrecisionValue (row.normalizedValue));
-    item->setProperty ("defaultValue", singlePrecisionValue (row.defaultValue));
-    item->setProperty ("nameUnavailable", row.nameUnavailable);
-    return juce::var (item);
+    return JsonObjectBuilder()
+        .integer ("index", row.index)
+        .text ("id", row.id)
+        .text ("name", row.name)
+        .text ("label", row.label)
+        .text ("displayValue", row.displayValue)
+        .text ("valueText", row.valueText)
+        // Both values pass through the same conversion, so a parameter at its default is written
+        // with the same number twice.
+        .set ("normalizedValue", singlePrecisionValue (row.normalizedValue))
+        .set ("defaultValue", singlePrecisionValue (row.defaultValue))
+        .boolean ("nameUnavailable", row.nameUnavailable)
+        .toVar();
 }
 
 // One observed stage. The complete state is represented by its hash and size only, which is enough
 // to see whether it changed between stages without storing it each time.
 juce::var makeLifecycleItem (const RenderInstanceEditorLifecycleSnapshot& snapshot)
 {
-    auto* item = new juce::DynamicObject();
-    item->setProperty ("stage", snapshot.stage);
-    item->setProperty ("completeStateMd5", snapshot.completeStateMd5);
-    item->setProperty ("completeStateBytes", snapshot.completeStateBytes);
-    // Taken from the same rows as the list below, so the two agree. The cast is needed because a
-    // var has no constructor for size_t and the conversion would be ambiguous.
-    item->setProperty ("parameterCount", (int) snapshot.parameters.size());
-    item->setProperty ("parameters", makeJsonArray (snapshot.parameters, makeLifecycleParameterItem));
-    return juce::var (item);
+    return JsonObjectBuilder()
+        .text ("stage", snapshot.stage)
+        .text ("completeStateMd5", snapshot.completeStateMd5)
+        // A 64-bit count: integer() would narrow it to an int.
+        .set ("completeStateBytes", snapshot.completeStateBytes)
+        // Taken from the same rows as the list below, so the two agree. The cast makes the
+        // narrowing from size_t explicit.
+        .integer ("parameterCount", (int) snapshot.parameters.size())
+        .array ("parameters", makeJsonArray (snapshot.parameters, makeLifecycleParameterItem))
+        .toVar();
 }
 
 } // namespace
@@ -129,78 +128,79 @@
 // it is now.
 juce::var JobRunner::writePluginManifest (PluginHost& host, const RenderInfo& renderInfo)
 {
-    auto* entry = new juce::DynamicObject();
+    JsonObjectBuilder entry;
 
     // A slot without a plug-in gives an empty object, not null, so pluginA, pluginB and pluginC
     // are objects in every manifest.
     if (! host.pluginLoaded)
-        return juce::var (entry);
+        return entry.toVar();
 
     // Who the plug-in is comes from the host: for a chain the render record describes the
     // whole chain.
     const auto& description = host.loadedDescription;
 
-    entry->setProperty ("insertIndex", renderInfo.insertIndex);
+    entry.integer ("insertIndex", renderInfo.insertIndex);
     // The index counts from zero and the number from one: index 2 is insert number 3. For a chain,
     // writePluginChainManifest replaces both.
-    entry->setProperty ("insertNumber", renderInfo.insertIndex + 1);
-    entry->setProperty ("bypassed", renderInfo.bypassed);
-    entry->setProperty ("chainRender", renderInfo.chainRender);
-    entry->setProperty ("chainCount", renderInfo.chainCount);
-    entry->setProperty ("activeChainCount", renderInfo.activeChainCount);
-    entry->setProperty ("chainLabel", renderInfo.chainLabel);
-    entry->setProperty ("name", description.name);
-    entry->setProperty ("manufacturer", description.manufacturerName);
-    entry->setProperty ("format", description.pluginFormatName);
-    entry->setProperty ("identifier", description.createIdentifierString());
-    entry->setProperty ("latencySamples", renderInfo.latencySamples);
-    entry->setProperty ("tailSeconds", renderInfo.tailSeconds);
-    entry->setProperty ("dualMono", renderInfo.dualMono);
+    entry.integer ("insertNumber", renderInfo.insertIndex + 1);
+    entry.boolean ("bypassed", renderInfo.bypassed);
+    entry.boolean ("chainRender", renderInfo.chainRender);
+    entry.integer ("chainCount", renderInfo.chainCount);
+    entry.integer ("activeChainCount", renderInfo.activeChainCount);
+    entry.text ("chainLabel", renderInfo.chainLabel);
+    entry.text ("name", description.name);
+    entry.text ("manufacturer", description.manufacturerName);
+    entry.text ("format", description.pluginFormatName);
+    entry.text ("identifier", description.createIdentifierString());
+    entry.integer ("latencySamples", renderInfo.latencySamples);
+    entry.real ("tailSeconds", renderInfo.tailSeconds);
+    entry.boolean ("dualMono", renderInfo.dualMono);
     // These state keys tell which state was loaded for the render and where it came from. The
     // currentState keys further down are read from the plug-in now, so the two hashes need not
-    // match.
-    entry->setProperty ("stateLoaded", renderInfo.stateLoaded);
-    entry->setProperty ("stateSource", renderInfo.stateSource);
-    entry->setProperty ("statePath", renderInfo.statePath);
-    entry->setProperty ("stateHash", renderInfo.stateHash);
-    entry->setProperty ("stateBytes", renderInfo.stateBytes);
-    entry->setProperty ("stateLabel", renderInfo.stateLabel);
+    // match. Byte counts are 64-bit and go through set(), since integer() would narrow them.
+    entry.boolean ("stateLoaded", renderInfo.stateLoaded);
+    entry.text ("stateSource", renderInfo.stateSource);
+    entry.text ("statePath", renderInfo.statePath);
+    entry.text ("stateHash", renderInfo.stateHash);
+    entry.set ("stateBytes", renderInfo.stateBytes);
+    entry.text ("stateLabel", renderInfo.stateLabel);
 
     // The key is left out when no bus setup was requested, which a reader can tell apart from a
     // request that found no buses.
     if (renderInfo.hostBuses.requested)
-        entry->setProperty ("hostBuses", makeHostBuses (renderInfo));
+        entry.set ("hostBuses", makeHostBuses (renderInfo));
 
     // Both editor keys appear together or not at all; the lifecycle list may be empty when nothing
     // was observed.
     if (renderInfo.hostEditorActivation.requested)
     {
-        entry->setProperty ("hostEditorActivation", makeHostEditorActivation (renderInfo));
-        entry->setProperty ("renderInstanceEditorLifecycleObservation",
-                            makeJsonArray (renderInfo.renderInstanceEditorLifecycleObservation, makeLifecycleItem));
-    }
-
-    // The capture also refreshes the changed parameters listed below.
+        entry.set ("hostEditorActivation", makeHostEditorActivation (renderInfo));
+        entry.array ("renderInstanceEditorLifecycleObservation",
+                     makeJsonArray (renderInfo.renderInstanceEditorLifecycleObservation, makeLifecycleItem));
+    }
+
+    // The capture also refreshes the changed parameters listed below, so it stays a statement of
+    // its own ahead of the members that list them.
     const auto capture = capturePluginState (host);
     // Tells the reader which keys follow: hash, size and Base64 text on success, the error text
     // otherwise. A failed capture does not stop the manifest; the parameter rows are still
     // written.
-    entry->setProperty ("stateCaptured", capture.captured);
+    entry.boolean ("stateCaptured", capture.captured);
 
     if (capture.captured)
     {
-        entry->setProperty ("currentStateHash", capture.stateHash);
-        entry->setProperty ("currentStateBytes", capture.stateBytes);
-        entry->setProperty ("pluginStateBase64", capture.stateText);
+        entry.text ("currentStateHash", capture.stateHash);
+        entry.set ("currentStateBytes", capture.stateBytes);
+        entry.text ("pluginStateBase64", capture.stateText);
     }
     else
     {
-        entry->setProperty ("stateCaptureError", capture.error);
-    }
-
-    entry->setProperty ("parameters", writeManifestParameterRows (host));
-    entry->setProperty ("changedParameters", writeManifestChangedParameterRows (host));
-    return juce::var (entry);
+        entry.text ("stateCaptureError", capture.error);
+    }
+
+    entry.set ("parameters", writeManifestParameterRows (host));
+    entry.set ("changedParameters", writeManifestChangedParameterRows (host));
+    return entry.toVar();
 }
 
 // Pass 0, 1 or 2 only. The choice of list would send any other number to chain A, but the letter
